In the getter for the special handler variables, the complex, angle, length and column variables each spell out their event-state fields and the validity bits of those fields by hand, so the same pairs recur from case to case. A field paired with the wrong bit compiles cleanly and silently hands a handler a stale number. The rule that a column stops at its first invalid value is also written twice, once for `_p0`/`_p1` and once for `_q`. For these variables, state each pairing and the column rule in one place. Every special variable must keep its present result.

The getter turns a special variable's code into one pushed value, and a value counts only when its validity bits are set in `m.valid`. For the variables built from a point, each case names the fields and the bits separately. Code 3 passes `m.x0`, `m.y0` and `kManipX0 | kManipY0`, and codes 12 and 15 pass exactly the same four names again. Code 17 then lists both sets once more as two local arrays, with `m.z0` and `kManipZ0` added. The second point repeats the pattern in codes 4, 13, 16 and 18.

The weakness is that nothing ties a field to its bit. `push_point` receives two doubles and an unrelated mask, so a call with `m.x1` and `kManipX0` would compile. It would also look right in most events, because the bits of several points are often set together. When they are not, the handler would get whatever the field last held instead of an empty matrix. I find no such mismatch in the present cases, so this is about making the mistake hard to introduce, not about repairing a wrong result.

There is a second duplication in the columns. `push_point3` takes coordinates in order and stops at the first one whose bit is missing, which it expresses as a nested conditional over one, two or three bits. Code 23 does the same for `m.q1` and `m.q2` with its own early return and its own choice between 2 and 1. Both are one rule: push the longest valid prefix, or an empty matrix if that prefix has no values.

I therefore pair each value with its bit in a small constant record, holding a pointer to a `double` member of `ManipState` and the `uint32_t` bit. Four constant arrays built from these records describe the current point, the first point, the second point and the `_q` quantities. The current point's array has only two entries, because `ManipState` has no z for it. That is better than a uniform three-column table, which would need a null member pointer and a zero bit as filler. `has` with a zero mask is always true, so that filler would be a trap.

Pointers to members suit this better than copying the event state into temporary point structures. The arrays can be `constexpr`, they hold no event data, and a value is read from `m` only after its bit has been tested. I also considered indexing one table by `code` minus an offset, since the codes run in groups of three. That would be shorter, but a reader would have to do arithmetic to learn which point code 13 reads. Keeping one explicit case per code leaves the mapping easy to check and to search for.

`push_column` becomes the single home of the prefix rule. It takes the state and an array of these records by reference, so the array length is deduced and cannot disagree with the data. It counts while the next bit is set, pushes an empty matrix if the count is 0, and otherwise pushes a column of that many rows. `push_point3` then has nothing left to do and goes away. `push_point` keeps its three forms and takes the x and y entries from the array it is given, testing both bits before it reads either value.

Take code 17 with `m.x0` equal to 3 and only `kManipX0` and `kManipZ0` set, so `m.valid` is 0x42. Today `push_point3` passes its first test, fails the three-bit test and the two-bit test, and ends with `n` equal to 1, so the result is a column holding 3. With the counting loop, the x bit raises `n` to 1 and the missing y bit stops it there. The result is the same column, and the valid z is ignored in both versions.

Code 23 with only `kManipQ2` set returns an empty matrix today through its early return, and the loop stops at `n` equal to 0 and pushes an empty matrix too. For a point, take `m.x0` equal to 3 and `m.y0` equal to 4 with both bits set. Code 15 computes the square root of 25 and gives 5 before and after, because the formula in `push_point` stays as it is. I leave that formula alone on purpose, since another way of computing the length could differ in the last digit.

One ordering detail does change. The cases for codes 17, 18 and 23 copy their doubles into a local array before the push, while the new `push_column` reads them from `m` after `stk_push_matrix` has succeeded. This is safe as long as the push does not move the block that holds `m`. A push reports lack of room through its status, and the block is grown by a separate step that runs afterwards, so I take that to hold. A failed push still returns before anything is written.

The single-coordinate cases 5 to 10 stay as they are. Each puts one bit beside one field on a short line, so there is no list to keep in step, and a detour through an array would make them harder to read. Codes 19 to 22 combine two points along one axis, and codes 21 and 22 have their own rule for an explicit displacement, so they do not fit either helper and also stay. The signature of `handler_push_special_var` is unchanged, so the handler call and the graphics built-in that use it need no adjustment.

A test should pin the validity combinations rather than the new structure. For codes 17 and 18 the useful masks are no bits, y without x, x alone, x with z, x with y, and all three, which give 0, 0, 1, 1, 2 and 3 values. For code 23 they are neither bit, q1 alone, q2 alone and both. For codes 2 to 4 and 11 to 16, giving the three points distinct coordinates and setting one point's bits at a time would expose any array entry that pairs a field with another point's bit.

@@ -13,12 +13,31 @@
 // kManipX valid gives false.
 bool has(const ManipState& m, uint32_t bits) { return (m.valid & bits) == bits; }
 
-// Pushes an n-by-1 real column holding the first n values. A failed push is returned before
-// anything is written.
-int push_column(EngineContext* c, const double* v, int32_t n) {
+// A value of the event state together with the validity bit it counts by.
+struct GuardedValue {
+  double ManipState::*value;
+  uint32_t bit;
+};
+// The current point (which has no z), the first point, the second point and the quantities of _q.
+constexpr GuardedValue kGuardedPoint[] = {{&ManipState::x, kManipX}, {&ManipState::y, kManipY}};
+constexpr GuardedValue kGuardedPoint0[] = {
+    {&ManipState::x0, kManipX0}, {&ManipState::y0, kManipY0}, {&ManipState::z0, kManipZ0}};
+constexpr GuardedValue kGuardedPoint1[] = {
+    {&ManipState::x1, kManipX1}, {&ManipState::y1, kManipY1}, {&ManipState::z1, kManipZ1}};
+constexpr GuardedValue kGuardedQ[] = {{&ManipState::q1, kManipQ1}, {&ManipState::q2, kManipQ2}};
+
+// Pushes the values as a real column, as many as their bits give. They are taken in order, so a
+// later one counts only when all before it are valid: with the x and z bits but not y, the column
+// holds x alone. Without the first bit the result is an empty matrix. A failed push is returned
+// before anything is written.
+template <int32_t N>
+int push_column(EngineContext* c, const ManipState& m, const GuardedValue (&v)[N]) {
+  int32_t n = 0;
+  while (n < N && has(m, v[n].bit)) ++n;
+  if (n == 0) return stk_push_empty(c);
   double* re = nullptr;
   TN_TRY(stk_push_matrix(c, n, 1, &re, nullptr));
-  for (int32_t k = 0; k < n; ++k) re[k] = v[k];
+  for (int32_t k = 0; k < n; ++k) re[k] = m.*v[k].value;
   return 0;
 }
 
@@ -26,8 +45,10 @@
 enum class PointForm { kComplex, kAngle, kLength };
 // Either bit missing gives an empty matrix. kAngle is atan2(y, x), so (0, 1) gives pi/2. kLength
 // is the Euclidean length, so (3, 4) gives 5.
-int push_point(EngineContext* c, const ManipState& m, double x, double y, uint32_t bits, PointForm form) {
-  if (!has(m, bits)) return stk_push_empty(c);
+int push_point(EngineContext* c, const ManipState& m, const GuardedValue* p, PointForm form) {
+  if (!has(m, p[0].bit | p[1].bit)) return stk_push_empty(c);
+  const double x = m.*p[0].value;
+  const double y = m.*p[1].value;
   switch (form) {
     case PointForm::kComplex: return stk_push_complex(c, x, y);
     case PointForm::kAngle: return stk_push_real(c, std::atan2(y, x));
@@ -35,15 +56,6 @@
   }
   // Reached only for a form outside the three enumerators.
   return stk_push_empty(c);
-}
-
-// _p0 / _p1: as many coordinates as their bits give, at least the first.
-int push_point3(EngineContext* c, const ManipState& m, const double* xyz, const uint32_t* bits) {
-  if (!has(m, bits[0])) return stk_push_empty(c);
-  // Coordinates are taken in order, so a later one counts only when all before it are valid. With
-  // the x and z bits but not y, n is 1.
-  const int32_t n = has(m, bits[0] | bits[1] | bits[2]) ? 3 : has(m, bits[0] | bits[1]) ? 2 : 1;
-  return push_column(c, xyz, n);
 }
 
 int push_if(EngineContext* c, bool ok, double v) { return ok ? stk_push_real(c, v) : stk_push_empty(c); }
@@ -55,31 +67,24 @@
   EngineContext* c = rt_engine(b);
   const ManipState& m = b->h.manip;
   switch (code) {
-    case 2: return push_point(c, m, m.x, m.y, kManipX | kManipY, PointForm::kComplex);
-    case 3: return push_point(c, m, m.x0, m.y0, kManipX0 | kManipY0, PointForm::kComplex);
-    case 4: return push_point(c, m, m.x1, m.y1, kManipX1 | kManipY1, PointForm::kComplex);
+    case 2: return push_point(c, m, kGuardedPoint, PointForm::kComplex);
+    case 3: return push_point(c, m, kGuardedPoint0, PointForm::kComplex);
+    case 4: return push_point(c, m, kGuardedPoint1, PointForm::kComplex);
     case 5: return push_if(c, has(m, kManipX), m.x);
     case 6: return push_if(c, has(m, kManipX0), m.x0);
     case 7: return push_if(c, has(m, kManipX1), m.x1);
     case 8: return push_if(c, has(m, kManipY), m.y);
     case 9: return push_if(c, has(m, kManipY0), m.y0);
     case 10: return push_if(c, has(m, kManipY1), m.y1);
-    case 11: return push_point(c, m, m.x, m.y, kManipX | kManipY, PointForm::kAngle);
-    case 12: return push_point(c, m, m.x0, m.y0, kManipX0 | kManipY0, PointForm::kAngle);
-    case 13: return push_point(c, m, m.x1, m.y1, kManipX1 | kManipY1, PointForm::kAngle);
-    case 14: return push_point(c, m, m.x, m.y, kManipX | kManipY, PointForm::kLength);
-    case 15: return push_point(c, m, m.x0, m.y0, kManipX0 | kManipY0, PointForm::kLength);
-    case 16: return push_point(c, m, m.x1, m.y1, kManipX1 | kManipY1, PointForm::kLength);
-    case 17: {
-      const double p[3] = {m.x0, m.y0, m.z0};
-      const uint32_t bits[3] = {kManipX0, kManipY0, kManipZ0};
-      return push_point3(c, m, p, bits);
-    }
-    case 18: {
-      const double p[3] = {m.x1, m.y1, m.z1};
-      const uint32_t bits[3] = {kManipX1, kManipY1, kManipZ1};
-      return push_point3(c, m, p, bits);
-    }
+    case 11: return push_point(c, m, kGuardedPoint, PointForm::kAngle);
+    case 12: return push_point(c, m, kGuardedPoint0, PointForm::kAngle);
+    case 13: return push_point(c, m, kGuardedPoint1, PointForm::kAngle);
+    case 14: return push_point(c, m, kGuardedPoint, PointForm::kLength);
+    case 15: return push_point(c, m, kGuardedPoint0, PointForm::kLength);
+    case 16: return push_point(c, m, kGuardedPoint1, PointForm::kLength);
+    // _p0 / _p1: as many leading coordinates as their bits give.
+    case 17: return push_column(c, m, kGuardedPoint0);
+    case 18: return push_column(c, m, kGuardedPoint1);
     // The ratio x1 / x, needing both bits. For example, x = 2 and x1 = 6 give 3.
     case 19: return push_if(c, has(m, kManipX | kManipX1), m.x1 / m.x);
     case 20: return push_if(c, has(m, kManipY | kManipY1), m.y1 / m.y);
@@ -91,12 +96,8 @@
     case 22:
       if (has(m, kManipDelta)) return stk_push_real(c, m.dy);
       return push_if(c, has(m, kManipY | kManipY1), m.y1 - m.y);
-    case 23: {
-      // _q is empty without q1. q2 adds a second row only when both q bits are set.
-      if (!has(m, kManipQ1)) return stk_push_empty(c);
-      const double q[2] = {m.q1, m.q2};
-      return push_column(c, q, has(m, kManipQ2) ? 2 : 1);
-    }
+    // _q is empty without q1. q2 adds a second row only when both q bits are set.
+    case 23: return push_column(c, m, kGuardedQ);
     // _m is never empty: it is logical 1 or 0 from the flag bit.
     case 24: return stk_push_logical_scalar(c, has(m, kManipFlag) ? 1 : 0);
     case 25: return push_if(c, has(m, kManipId), m.id);
